The drive tests spell the same work out more than once. The steps that open a PosixDrive on a directory, look names up and compare the answer are written separately for the table of lookups and for the two unusable roots. The fixture also has to create the Apps\Wp directory by hand before it can put a file there. Please tidy this so that each step is stated in one place and a new case costs little to add. The lookups, expected answers and directory tree must stay the same, and a failure for an unusable root should say which root it was.

Both tests in this fixture do the same three things: construct a platform::PosixDrive from a path turned into a string, call Find with a list of names, and compare the result with a DriveLookup. The first test does it in a loop over Row values, with a SCOPED_TRACE that names the row. The second test writes it out twice with temporary drives, once for top_ / "none" and once for root_ / "README.TXT". So the construct, find and compare sequence stands in three places.

The cause is simply that Row is local to the first test's body, so the second test cannot use it, and the loop that gives a row its meaning sits next to the table. Moving Row into the fixture, together with a helper called ExpectAnswers that takes a root and a list of rows, removes that obstacle. The table then only states data, and the root and the rows are the two things that differ between the three uses.

The fixture constructor has a smaller repetition of its own. It calls create_directories for root_ / "Apps" / "Wp", and on the next line it calls File with the same path plus "WP.exe". The directory call exists only because File opens an ofstream and nothing else. An ofstream does not create missing directories, and File does not look at the stream's state, so forgetting the first line would leave the file absent without any message at that point. The mistake would surface only later, as a lookup with the wrong answer.

I let File create the parent directories itself. For root_ / "Apps" / "Wp" / "WP.exe", the present constructor needs two statements, and they name Apps and Wp twice. Afterwards the one File call creates root_, Apps and Wp through path.parent_path() and then writes "MZ" to WP.exe, so the resulting tree is the same. For root_ / "README.TXT" the parent is root_, which exists by then. In that case create_directories reports that it created nothing, which is not an error, and the file is written as before.

The call that creates root_ / "GAMES" / "DOOM.EXE" has to stay. There the last component is itself a directory, which is the point of that entry, and File would make a regular file of it. I also see no need for a helper that creates directories, because the standard function already does exactly that in one line.

ExpectAnswers must construct one drive outside its loop, not one per row. PosixDrive keeps the directory listings it has read for the drive's lifetime, so sharing the drive across the table checks that a later lookup is not disturbed by an earlier one. The existing comment about this belongs with the helper, because that is where somebody might be tempted to move the construction. The second test still gets a separate drive for each root, since it calls the helper once per root.

I considered a helper that only returns the DriveLookup for a root and a list of names. It would shorten the second test, but the table could not use it without opening a new drive for every row, and that would lose the check just described. A parameterised GoogleTest suite has the same drawback, because each parameter would run as its own test with its own fixture. A plain function over rows keeps the present behaviour with the least machinery.

Two inputs show that the expectations do not move. The row "no names" passes an empty list on the drive at root_ and expects kMissing, both in the present loop and in the helper. The root top_ / "none" with {"README.TXT"} expects kMissing from a temporary drive today, and afterwards it expects kMissing from the named drive inside ExpectAnswers. In both versions the constructor receives the path's string() and Find receives the same vector.

What does change is how a failure reads. At present a failing check in the second test is identified by its own line number, while in the shared helper the line is the same for every row. The SCOPED_TRACE therefore matters more than before, so the two rows get the names "a root that does not exist" and "a root that is a file". These names also say what the first half of the comment in that test says now, and only the reason for expecting kMissing needs to remain as a comment.

The helper can be static, because it needs only its arguments, and EXPECT_EQ works in any function of the fixture. It should stay EXPECT_EQ and not become ASSERT_EQ, so that one wrong row does not hide the rows after it. No new cases are needed, since the fixture's tree and the answers are already pinned by the existing rows, and the program's own code is not touched.

@@ -27,7 +27,6 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     top_ = pattern;
     root_ = top_ / "c";
-    fs::create_directories(root_ / "Apps" / "Wp");
     File(root_ / "Apps" / "Wp" / "WP.exe");
     fs::create_directories(root_ / "GAMES" / "DOOM.EXE");
     File(root_ / "README.TXT");
@@ -47,18 +46,35 @@
     std::error_code ignored;
     fs::remove_all(top_, ignored);
   }
-  static void File(const fs::path& path) { std::ofstream(path) << "MZ"; }
+
+  // One lookup and the answer it must get. `name` tells in a failure which row it was.
+  struct Row {
+    const char* name;
+    std::vector<std::string> names;
+    DriveLookup answer;
+  };
+
+  // Writes a small file at `path` and creates the directories above it that do not exist yet.
+  static void File(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "MZ";
+  }
+
+  // Looks up each row on a drive whose root directory is `root`. One drive serves all rows, so an
+  // answer must not depend on the lookups before it.
+  static void ExpectAnswers(const fs::path& root, const std::vector<Row>& rows) {
+    platform::PosixDrive drive(root.string());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(drive.Find(row.names), row.answer);
+    }
+  }
 
   fs::path top_;   // holds the drive and a file beside it
   fs::path root_;  // the drive's root directory
 };
 
 TEST_F(PosixDriveTest, FindsNamesWithoutRegardToCase) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> names;
-    DriveLookup answer;
-  };
   // "dup.exe" has an entry spelt the same, the file. "Dup.Exe" has none, and 'D' (0x44) sorts
   // before 'd' (0x64), so the directory DUP.EXE is taken and the answer is kNotRegularFile.
   const std::vector<Row> rows = {
@@ -78,21 +94,15 @@
       {"no empty name", {"", "README.TXT"}, DriveLookup::kMissing},
       {"no names", {}, DriveLookup::kMissing},
   };
-  // One drive serves all rows, so an answer must not depend on the lookups before it.
-  platform::PosixDrive drive(root_.string());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(drive.Find(row.names), row.answer);
-  }
+  ExpectAnswers(root_, rows);
 }
 
 TEST_F(PosixDriveTest, ARootThatIsNoDirectoryHoldsNothing) {
-  // First a root that does not exist, then one that is a file: both must answer kMissing, like an
-  // absent name.
-  EXPECT_EQ(platform::PosixDrive((top_ / "none").string()).Find({"README.TXT"}),
-            DriveLookup::kMissing);
-  EXPECT_EQ(platform::PosixDrive((root_ / "README.TXT").string()).Find({"README.TXT"}),
-            DriveLookup::kMissing);
+  // Both roots must answer kMissing, like an absent name.
+  ExpectAnswers(top_ / "none",
+                {{"a root that does not exist", {"README.TXT"}, DriveLookup::kMissing}});
+  ExpectAnswers(root_ / "README.TXT",
+                {{"a root that is a file", {"README.TXT"}, DriveLookup::kMissing}});
 }
 
 }  // namespace
